Throw and Receive each compare one socket error code against several values in separate if statements, and Receive fetches that code again for every comparison. Make each of these decisions read as a single choice on the code, so its outcomes are easy to check. Results and exceptions must stay the same.

Throw picks an exception from `code` alone, except that `kSockErrTlsFailed` also depends on `CertRejected()`. It does this with two independent if statements and a final throw, so a reader has to notice that every branch throws before concluding that the cases exclude each other. Receive has the same shape: it calls `socket_.LastError()` once to look for `kSockErrConnReset`, again to compare with 0, and a third time to pass the value to Throw. Nothing is wrong in the results, but the structure hides that a single value is being classified.

A switch states this directly, because the error constants are constexpr ints and can serve as case labels. In Receive I can declare `code` in the switch condition, so the value is read once and is visible only where it is needed. A lookup table would suit Throw badly, since the exception types differ and the TLS case has to ask the socket a further question. A shared checking helper would not suit Receive well either, because there 10054 is an ordinary end of the connection.

The delicate point is the `break` for code 0 in Receive. It leaves only the switch, so the while condition is tested again: an empty `pending_` means another wait, and received bytes end the loop. I put a short comment there, since a `break` inside a loop is easily misread. In Throw every case ends in a throw, so no case falls through and the function still never returns.

For example, code 10060 gives `EPop3Timeout` under both forms, and 10061 gives `EPop3SocketError` with the text from `SocketErrorText`. In Receive, 10054 returns 0 both before and after. Tests should pin down those three outcomes, both variants of 10091 (certificate rejected or not), and a read that first yields no data with code 0 and then delivers bytes.

@@ -23,12 +23,15 @@
 TPop3Socket::~TPop3Socket() { Abandon(); }
 
 void TPop3Socket::Throw(int code) const {
-  if (code == kSockErrTimedOut) throw EPop3Timeout(code, SocketErrorText(code));
-  if (code == kSockErrTlsFailed) {
-    if (socket_.SSL().CertRejected()) throw EPop3CertificateNotTrusted(socket_.SSL().LastErrorDesc());
-    throw EPop3SocketError(code, socket_.SSL().LastErrorDesc());
+  switch (code) {
+    case kSockErrTimedOut:
+      throw EPop3Timeout(code, SocketErrorText(code));
+    case kSockErrTlsFailed:
+      if (socket_.SSL().CertRejected()) throw EPop3CertificateNotTrusted(socket_.SSL().LastErrorDesc());
+      throw EPop3SocketError(code, socket_.SSL().LastErrorDesc());
+    default:
+      throw EPop3SocketError(code, SocketErrorText(code));
   }
-  throw EPop3SocketError(code, SocketErrorText(code));
 }
 
 void TPop3Socket::Open(const std::string& host, int port, int timeoutMs, Deadline deadline) {
@@ -67,8 +70,11 @@
     pending_ = socket_.RecvPacket(socket_.WithinDeadline(INT32_MAX));
     // The transport reports a peer that has gone as 10054: for the
     // client that is the end of the connection, not a failure.
-    if (socket_.LastError() == kSockErrConnReset) return 0;
-    if (socket_.LastError() != 0) Throw(socket_.LastError());
+    switch (const int code = socket_.LastError()) {
+      case kSockErrConnReset: return 0;
+      case 0: break;  // no error: the loop condition decides whether to wait on
+      default: Throw(code);
+    }
   }
   // Whatever the caller cannot take stays in pending_; with max 100 and 250 bytes received, three
   // calls return 100, 100 and 50.
